The cdready report never says which directory tree of the disc was checked, or whether one was checked at all, so a clean-looking result is ambiguous. With --debug and without --quiet, it should name ISO 9660 or UDF, or show that no check was started. Output without --debug must not change.

cdready_main decides between check_udf_volume and check_iso_volume from tree, and it starts neither when rc from locate_cd has a bit in 0x2FF. That decision leaves no trace in the report. If rc is 16, the disc's names are never compared, yet the absence of name warnings looks the same as a check that found nothing wrong. If names are reported as missing, the reader cannot tell which tree they came from.

I want to record the choice where it is made. It cannot be derived afterwards, because the check ORs its own bits into rc: a 512 in the final value may come from locate_cd or from the check itself. Printing tree alone would also mislead, since it starts as TREE_ISO9660 and has a value even when no check runs. A string that starts empty and is set just before each check call avoids both problems. An empty value also matches how DEVICE_NAME and MOUNT_POINT appear when they are unknown. It names the tree whose check is started, not one that is guaranteed to have been read.

The extra line belongs under --debug, because the tests probably compare the ordinary report exactly. I print it ahead of DEVICE_NAME so that the existing report lines stay together, and after the quiet return so that --quiet still suppresses it. The return value is unaffected.

Take a run with --debug where locate_cd gives 16. Today nothing states that the check was skipped; with the change, the report starts with an empty CHECKED_TREE=. If locate_cd gives 1024 and sets tree to TREE_UDF, the mask leaves 0, so check_udf_volume runs as before and the line reads CHECKED_TREE=UDF. A test should pin down that --iso --debug prints CHECKED_TREE=ISO9660, and that the line is absent both without --debug and when --quiet is added.

@@ -156,7 +156,11 @@
     char mount_point[PATH_BUF] = "";
     int mounted = 0;
     int tree = TREE_ISO9660;
+    // The tree whose check was started, for --debug; empty when locate_cd's bits rule a check out.
+    // It is kept apart from rc, where the check's bits mix with locate_cd's.
+    const char* checked_tree = "";
     if (cdready.iso_test_flag) {
+        checked_tree = "ISO9660";
         rc = check_iso_volume(path, mount_point);
     } else {
         // locate_cd's bits are kept and the check's are OR-ed on. 0x2FF covers every bit but 256
@@ -165,13 +169,22 @@
         rc = locate_cd(path, device_name, mount_point, &mounted, &tree);
         // Bits 256 and 1024 alone still let the disc be read. The tree read
         // is the one whose names the mount shows.
-        if ((rc & 0x2FF) == 0)
-            rc |= tree == TREE_UDF ? check_udf_volume(device_name, mount_point)
-                                   : check_iso_volume(device_name, mount_point);
+        if ((rc & 0x2FF) == 0) {
+            if (tree == TREE_UDF) {
+                checked_tree = "UDF";
+                rc |= check_udf_volume(device_name, mount_point);
+            } else {
+                checked_tree = "ISO9660";
+                rc |= check_iso_volume(device_name, mount_point);
+            }
+        }
     }
     // Quiet mode prints no report; the status is still rc.
     if (cdready.quiet_flag)
         return rc;
+    // Ahead of the other lines, so that they stay together as they are without --debug.
+    if (cdready.debug_flag)
+        printf("CHECKED_TREE=%s\n", checked_tree);
     // The RC line shows rc in full. The tests expect an exit status of 0 for rc 512, since only
     // its low 8 bits reach the status.
     printf("DEVICE_NAME=%s\n", device_name);
